Connectors in a diagram's cached drawing lose their non-visual properties. A `dsp:sp` and a `dsp:pic` both have their `dsp:cNvPr` read, so their name, description, hidden mark and click hyperlink reach the shape record. A `dsp:cxnSp` keeps only its shape properties and style. A connector that the document marks as hidden therefore carries no such mark, and its alternative text and link disappear.

Please have connectors take these properties from their non-visual element in the same way as the other two kinds. What is read today for shapes, pictures and the rest of a connector must stay as it is.

The three kinds of shape element go through the same dispatch in `child`. `kDspSp` goes to `readSp`, `kDspPic` goes to `readOwn` with `pictureChild`, and `kDspCxnSp` goes to `readOwn` with a lambda that answers `kOa12SkipChild` to everything. That lambda is the cause of the gap: a connector has no reader of its own, so it receives only what `readOwn` reads for every element, which is `spPr` and `style`.

The other two kinds show what is missing. `spChild` handles `kDspNvSpPr` by reading its content, passing `kDspCNvPr` to `Oa12ParseCNVPR` and `kDspCNvSpPr` to `Oa12ParseCNVSPPR`. `pictureChild` does the same for `kDspNvPicPr`, with `kDspCNvPr` alone. `Oa12ParseCNVPR` is declared as reading id, name, descr, hidden and `a:hlinkClick` into an `Oa12Shape`, and a connector is read into the same `shape_`. The record therefore already has room for these values, and the parser needs nothing that is specific to a shape or a picture.

Take a connector whose non-visual wrapper holds `<dsp:cNvPr id="7" name="Arrow" descr="leads to" hidden="1"/>`. Under the present lines the lambda answers `kOa12SkipChild` for the wrapper. It is neither `spPr` nor `style`, so it is skipped with its content. The connector then joins the drawing without its name or description and without the hidden mark. The same `cNvPr` inside the `nvSpPr` of a `dsp:sp` does reach `Oa12ParseCNVPR`. With the new reader the connector's wrapper is entered, its `cNvPr` goes to that same call, and all four attributes are handed to the working shape.

The one awkward point is how to recognise the wrapper. The diagram-drawing ids that I know of include `kDspNvSpPr` and `kDspNvPicPr`, but none for a connector's wrapper. The ids are positions in a tag map, so I could work out a number and define a constant here. I do not want that, because a wrong guess would fail silently, and an id of that map belongs beside the others and not in one reader.

Instead I recognise the wrapper by what it contains. `connectorChild` enters a child that belongs to no other reader and looks directly inside it for a `cNvPr`. `Oa12ReadElement` supports this, because its loop also ends with the end tag of the element it was entered on. With `Oa12NeverNested` as the own-element test, the loop needs no id and still stops at the right place. I assume that the reader delivers the wrapper with the diagram-drawing namespace group even though its id has no constant. That is probably so, since the namespace is registered, but a test should confirm it.

The children that already have a meaning must stay out of this path. `readOwn` asks `more` first and falls back to the common properties only when `more` answers `kOa12SkipChild`. If `connectorChild` entered `kDspSpPr` or `kDspStyle` as a possible wrapper, the connector would lose its geometry, line and style. It therefore answers `kOa12SkipChild` for both. The comment on `readOwn` does not state this order today, and since the connector now depends on it, I make the comment say so.

I treat `kDspNvSpPr` and `kDspNvPicPr` inside a connector in the same way. They belong to the other two kinds, and a connector that contains one is malformed. Today such a child is skipped, and I see no reason to start taking a name from it. Answering `kOa12SkipChild` keeps that result.

For other children, entering and skipping differ only when a `cNvPr` lies directly inside. An extension list, for example, is entered, each of its children is skipped with its content, and the loop ends at its end tag. The tag stack ends at the same depth either way. A failure inside the wrapper, including one from `Oa12ParseCNVPR`, comes back as the status of the connector. `keep` then destroys the working shape and returns that status, as it already does for a failed `sp` or `pic`, so a partly read name or link is not left behind.

With a third reader of the same element, I would rather not write the same loop a third time. `readNonVisual` takes the own-element test and a handler for whatever lies beside the `cNvPr`. The shape passes a handler that reads `cNvSpPr`, while the picture and the connector pass one that skips. Keeping that handler separate matters: reading `cNvSpPr` in the common part would make a picture accept a text-box mark that it ignores today.

For shapes and pictures nothing else changes. Each still passes the test for its own wrapper, so an `nvSpPr` nested in an `nvSpPr` remains status 9, as does an `nvPicPr` in an `nvPicPr`. The connector has no such check for its wrapper, because it has no id to compare. A wrapper nested in itself is simply skipped as an unread child, and the connector is still read, which is also what happens today.

The visible consequence is intended. A connector's hidden mark, alternative text and link are now in its record, so output probably treats it as it treats a shape with the same values. I expect no further work there, because connectors and shapes share one list and one record type, but the output of a hidden connector is worth checking once. No signature changes, and `Oa12ParseDiagramDrawing` is called by the diagram reader exactly as before.

A test should read a drawing with one connector that carries a name, a description, `hidden="1"` and an `a:hlinkClick`, and compare its record with that of a `dsp:sp` given the same `cNvPr`. It should also check that the connector's transform and line are still read, since those depend on the excluded ids. A connector without a non-visual wrapper should give the same record as now. Finally, a picture with a stray `cNvSpPr` in its `nvPicPr` should still ignore it.

@@ -76,7 +76,7 @@
       case kDspSp:
         return keep(readSp());
       case kDspCxnSp:
-        return keep(readOwn(kDspCxnSp, [](const XmlTagRecord &) { return kOa12SkipChild; }));
+        return keep(readOwn(kDspCxnSp, [&](const XmlTagRecord &t) { return connectorChild(t); }));
       case kDspPic:
         return keep(readOwn(kDspPic, [&](const XmlTagRecord &t) { return pictureChild(t); }));
       default:
@@ -109,6 +109,18 @@
     return 0;
   }
 
+  // The wrapper of a shape element's non-visual properties (pushed) through its
+  // end tag: its cNvPr goes to the working shape, every other child to `more`
+  // (kOa12SkipChild for what it does not read). isOwn tells the wrapper's own
+  // tag, as for Oa12ReadElement.
+  template <class IsOwn, class More>
+  int16_t readNonVisual(IsOwn isOwn, More more) {
+    return Oa12ReadElement(reader_, &c_->tagStack, isOwn, [&](const XmlTagRecord &tag) -> int32_t {
+      if (oa12IsDiagramDrawing(tag, kDspCNvPr)) return Oa12ParseCNVPR(reader_, &shape_, c_);
+      return more(tag);
+    });
+  }
+
   // The children every shape element reads into the working shape.
   int32_t shapeProperties(const XmlTagRecord &tag) {
     if (oa12IsDiagramDrawing(tag, kDspSpPr)) return Oa12ParseSPPR(reader_, &shape_, c_);
@@ -117,7 +129,8 @@
   }
 
   // A shape element (pushed) through its end tag: spPr and style, and what
-  // `more` reads (kOa12SkipChild for what it does not).
+  // `more` reads (kOa12SkipChild for what it does not). `more` is asked first,
+  // so it has to leave spPr and style alone.
   template <class More>
   int16_t readOwn(uint32_t id, More more) {
     return Oa12ReadElement(
@@ -158,10 +171,9 @@
         return 0;
       }
       case kDspNvSpPr:
-        return Oa12ReadElement(
-            reader_, &c_->tagStack, [](const XmlTagRecord &t) { return oa12IsDiagramDrawing(t, kDspNvSpPr); },
+        return readNonVisual(
+            [](const XmlTagRecord &t) { return oa12IsDiagramDrawing(t, kDspNvSpPr); },
             [&](const XmlTagRecord &t) -> int32_t {
-              if (oa12IsDiagramDrawing(t, kDspCNvPr)) return Oa12ParseCNVPR(reader_, &shape_, c_);
               if (oa12IsDiagramDrawing(t, kDspCNvSpPr)) return Oa12ParseCNVSPPR(reader_, &shape_, c_);
               return kOa12SkipChild;
             });
@@ -170,6 +182,23 @@
     }
   }
 
+  // What a dsp:cxnSp reads besides spPr and style: its non-visual properties.
+  // Their wrapper has no named id, so it is told by its content: a child that
+  // belongs to no other reader is entered for a cNvPr, and whatever else it
+  // holds is skipped.
+  int32_t connectorChild(const XmlTagRecord &tag) {
+    switch (tag.elementId) {
+      case kDspSpPr:
+      case kDspStyle:
+        return kOa12SkipChild;  // left to shapeProperties
+      case kDspNvSpPr:
+      case kDspNvPicPr:
+        return kOa12SkipChild;  // the wrappers of the other kinds
+      default:
+        return readNonVisual(Oa12NeverNested, [](const XmlTagRecord &) { return kOa12SkipChild; });
+    }
+  }
+
   int32_t pictureChild(const XmlTagRecord &tag) {
     if (tag.elementId == kDspBlipFill) {
       const int16_t status = Oa12ParseBLIPFILL(reader_, &shape_.pictureFill, c_);
@@ -177,11 +206,8 @@
       return status;
     }
     if (tag.elementId != kDspNvPicPr) return kOa12SkipChild;
-    return Oa12ReadElement(
-        reader_, &c_->tagStack, [](const XmlTagRecord &t) { return oa12IsDiagramDrawing(t, kDspNvPicPr); },
-        [&](const XmlTagRecord &t) -> int32_t {
-          return oa12IsDiagramDrawing(t, kDspCNvPr) ? Oa12ParseCNVPR(reader_, &shape_, c_) : kOa12SkipChild;
-        });
+    return readNonVisual([](const XmlTagRecord &t) { return oa12IsDiagramDrawing(t, kDspNvPicPr); },
+                         [](const XmlTagRecord &) { return kOa12SkipChild; });
   }
 
   // After a shape element: a shape read whole joins the drawing in the group
